The run view tests cover the lists, panels, buttons, clicks and clock, but not how the run announces that an engine has been decided. Please cover that announcement for an answered engine, an engine without a URL and one refused with a 404. Each should be told once, after its row was added, with the matching request outcome, because a listener relies on that outcome to explain the status.

SubmissionRun has a signal, engineDecided(), which says that a row has left "Submitting". Its contract has three parts: it comes once per engine, it comes after that engine's statusRowAdded(), and it carries the RequestResult of the request whose end decided the engine. If no request was built or sent, the result is blank, meaning no failure and not completed. The comment at the top of this file lists its subjects as lists, panels, buttons, clicks, elapsed time and animation, and the three test slots follow that list. The announcement of a decision is not among them.

This matters because the status word alone cannot show a mistake in the result. An engine without a URL and an engine answered with a 404 both end as "Unsuccess". If the run handed a blank result for the 404, the status would still be right, while a listener that wants to tell the user why would have nothing to go on. I should still check whether another run test already looks at this signal, but the run view's own suite is a natural place for it, since a view is what probably consumes it.

I prefer a slot of its own to more assertions in mixedRunListsAndTexts(), which probably has plenty to check already. Three engines are enough: "Fine" gets an ordinary page, "No URL" has an empty action, and "Gone" gets a 404. I connect to both signals before rig.start(), so that the first row cannot be missed. The status is read inside the engineDecided() slot rather than after the run, because the row must already show the decision when the signal arrives. The same slot checks that the row number has been seen in statusRowAdded().

For these engines the collected texts have to be "1|Success", "2|Unsuccess" and "3|Unsuccess". Comparing the whole list catches a missing, repeated or misplaced announcement, and a short runFor(20) after the run settles gives a late repeat the chance to appear. The results then tell the two failures apart: the second has completed false, Failure::None and status 0, while the third has status 404. The first is completed with status 200. If the 404 engine came with a blank result, the list of texts would still match, but the comparison of 0 with 404 would fail.

I deliberately keep the check on the third engine to its HTTP status. RequestResult documents that field as the status of the last answer, so 404 follows directly, whereas the exact Failure value is the HTTP client's classification and probably belongs in the client's own tests. I also leave the order between different engines' signals alone, apart from the order of the decisions, because the contract only ties a decision to its own row. The only other thing to adjust is the opening comment, which should mention the new subject. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The run view over the real HTTP client and loopback engines: the lists, panels and buttons as
-// each engine goes by, the clicks once the run is over, the elapsed time and the animation.
+// each engine goes by, the decisions as they are told, the clicks once the run is over, the elapsed
+// time and the animation.
 #include "RunTestKit.h"
 
 #include <QDateTime>
@@ -23,6 +24,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void mixedRunListsAndTexts();
+    void decisionsToldWithTheirRequest();
     void clicksAfterTheEnd();
     void elapsedTimeAndAnimation();
 };
@@ -136,6 +138,41 @@
     QCOMPARE(rig.ended, 1);
     QCOMPARE(rig.buttons(), kEndedButtons);
     QCOMPARE(rig.run->panel(2), QStringLiteral("0 engines remaining"));
+}
+
+// Each decision is told once, after its row, with what became of the engine's request.
+void tst_SubmissionRunView::decisionsToldWithTheirRequest()
+{
+    LoopbackServer server;
+    server.setAnswer("/fine", Answer::ok("<p>fine</p>"));
+    server.setAnswer("/gone", Answer::withStatus(404, "<p>gone</p>"));
+    QList<int> added;
+    QStringList told;
+    QList<RequestResult> requests;
+    Rig rig;
+    connect(rig.run.get(), &SubmissionRun::statusRowAdded, this, [&](int row) { added << row; });
+    connect(rig.run.get(), &SubmissionRun::engineDecided, this,
+            [&](int row, const RequestResult &request) {
+                QVERIFY(added.contains(row));
+                // The row already shows the decision when it is told.
+                told << QStringLiteral("%1|%2").arg(row).arg(rig.run->statusList().status(row));
+                requests << request;
+            });
+    rig.start({engine(QStringLiteral("Fine"), server.url(QStringLiteral("/fine"))),
+               engine(QStringLiteral("No URL"), QString()),
+               engine(QStringLiteral("Gone"), server.url(QStringLiteral("/gone")))});
+    QVERIFY(rig.waitSettled());
+    // A decision told a second time, late, would show in the list.
+    runFor(20);
+    QCOMPARE(told, QStringList({"1|Success", "2|Unsuccess", "3|Unsuccess"}));
+
+    QVERIFY(requests.at(0).completed);
+    QCOMPARE(requests.at(0).status, 200);
+    // Nothing was sent for the second engine, so its result is blank; the third has its 404.
+    QVERIFY(!requests.at(1).completed);
+    QVERIFY(requests.at(1).failure == RequestResult::Failure::None);
+    QCOMPARE(requests.at(1).status, 0);
+    QCOMPARE(requests.at(2).status, 404);
 }
 
 // Once the run is over only Close does anything.
